The row page test ClosingAPageStoresItsContentFlagOnlyWhenItDiffers reads the operation log twice for every case, although one of those reads only yields a count that the test could already know. The log grows with the cases, so each new case makes the test slower. Read the log once per case, and keep checking after each close exactly which content flags were logged.

Each case in the loop calls logged_flags() just before the close, only to take its size as flags_before, and calls it again after the close to check the growth and the last entry. Every call goes back to the operation log, and probably decodes each entry in it, including the ones the fixture wrote. The cases share one log, so later cases read more than earlier ones, and the first of the two reads mostly repeats what the previous case has just read.

That first read is unnecessary because the test already knows what the log should hold. Each case states in submits whether its close logs a flag, and document_id and page_has_content give the text of that flag. I can therefore keep a vector, expected_flags, outside the loop, append to it when a case submits, and compare it with a single logged_flags() call after the close. For any number of cases, this halves the log reads in the loop.

Take the last case, a document that is no loaded row, and suppose three flags are logged before it. Today the test reads the log to get 3, closes the page, reads the log again, expects a size of 4 and compares only the last entry with "doc-elsewhere true". With the running list, the close is followed by one read, whose result must equal the three earlier texts followed by "doc-elsewhere true". For a case that submits nothing, such as title only where the flag is off, nothing is appended and the log must equal the list from the case before.

The comparison is also stricter than the present pair of checks. flags_before is taken after store_document has run, so an operation logged by that helper would be counted as already there and go unnoticed; now it would show up as an extra entry. A change to an earlier entry would be caught too. The list starts empty, which relies on the fixture logging no content flag of its own; the other test in this fixture probably confirms that, since it expects an empty log. The comment on store_document speaks of tests counting operations, so its wording has to change to match the comparison.

I also considered reading the log once, after the whole loop. That would be cheaper still, but it would weaken the test: two cases on the same document can log the same text, so a flag missing from one case and wrongly logged by another could cancel out. Comparing inside the loop also keeps each failure under the SCOPED_TRACE name of its case. I use ASSERT_EQ for the comparison because once the log differs from the list, every later case would fail for the same reason. The checks on the announcement and the stored document do not depend on flags_before and stay as they are.

@@ -69,7 +69,8 @@
   }
 
   // Writes the record straight into the local store, which adds no SetDocHasContent operation to
-  // the log. The tests rely on that when they count operations or expect an empty log.
+  // the log. The tests rely on that when they compare the log with what the closes submit, or expect
+  // it to be empty.
   void store_document(std::string id, bool has_content) {
     op_schema::Document document;
     document.id = std::move(id);
@@ -129,6 +130,10 @@
   };
   // The cases share one store and one log, so their order counts: the first needs the row's
   // document to be unstored, and the second already stores it.
+  // expected_flags carries over from case to case as well: it lists what the closes so far should
+  // have logged, oldest first. With it a case reads the growing log once, after its close, and needs
+  // no read before the close to learn where the log stood.
+  std::vector<std::string> expected_flags;
   for (const auto& [name, stored, is_loaded_row, page_has_content, submits] : cases) {
     SCOPED_TRACE(name);
     const std::string document_id = is_loaded_row ? row.document_id : "doc-elsewhere";
@@ -141,7 +146,6 @@
     // Subscribing after store_document and just before the close limits the receiver to what this
     // case's close announces.
     auto announcements = client->local_change_keepalive().activate_cloned();
-    const auto flags_before = logged_flags().size();
 
     open_page(document_id);
     close_row_page(app, page_has_content ? states.with_content : states.title_only);
@@ -151,11 +155,12 @@
     // The last case has content and submits an operation, yet gets no mark, because marks are kept
     // for documents of loaded rows.
     EXPECT_EQ(database.row_documents_with_content.contains(document_id), is_loaded_row && page_has_content);
-    const auto flags = logged_flags();
-    ASSERT_EQ(flags.size(), flags_before + (submits ? 1 : 0));
-    if (submits) {
-      EXPECT_EQ(flags.back(), fmt::format("{} {}", document_id, page_has_content));
-    }
+    if (submits) expected_flags.push_back(fmt::format("{} {}", document_id, page_has_content));
+    // The whole list is compared, not just its growth, so an operation logged outside the close or a
+    // change to an earlier entry fails here too. Compared in every case rather than once after the
+    // loop: two cases can log the same text, and a flag missing from one could otherwise be made up
+    // for by a wrong one from another.
+    ASSERT_EQ(logged_flags(), expected_flags);
     // try_recv does not wait, so the announcement must already be there when close_row_page
     // returns.
     const auto announced = announcements.try_recv();
